The shell tests claim that the log shows exactly what was started, but they stop looking as soon as it first matches. A second program started a moment later goes unnoticed, as does a fallback that follows a successful reveal. The log also doesn't say which program ran, and the settings test leaves the real xdg-open in place. Make these checks fail on a surplus, late or wrong start. Also cover two opens in a row on one shell, and the background reveal when a file manager answers.

LinuxShell starts its helpers detached, and nothing waits for them. The tests therefore replace each helper with a script that appends to a log, and then poll that log. The header comment promises that the log shows exactly what was started. The polling does not quite keep that promise, and that gap is what I want to close.

The cause is how waitFor is used. It returns true the first time its predicate holds, and each check of the opener's log ends there. If open started the opener twice, the first script could write its record, the poll could match, and the test could pass before the second script had written anything. Whether the defect is caught depends on how two background processes happen to be scheduled.

The private bus test has the same weakness in a sharper form. It waits for the ShowItems call to appear in the mock's log, and then immediately asserts that the opener's log does not exist. A wrongly triggered fallback would be a background process as well, so its log could easily appear just after that assertion. An absence check made at once says little about a program that needs time to start.

A second problem is that the record holds only the argument count and the arguments. In the settings test the expected text is "1\npower\n", which says nothing about which program received "power". That test also builds a plain ShellOptions, so its opener is the default xdg-open. If openSettings handed the unmapped page to the opener, the real xdg-open would run on the developer's machine and the log would show no trace of it.

I fix the record first. One fixture helper, writeRecorder, writes the stand-in script for a given name, and the script puts that name in front of the count. The opener and gnome-control-center both use it, which also removes the duplicated printf line. I write the name into the script as a literal instead of deriving it from "$0", so the record does not depend on the path by which the script was launched.

Next comes the waiting. expectLog polls until the log equals the expected text and asserts equality, so a mismatch prints both values. It then calls waitFor again with the opposite predicate and a limit of kSettle, which is 300 milliseconds, and compares once more. The second wait ends early if the log changes, so a failing case does not sit out the whole period. A passing check costs roughly those 300 milliseconds.

I considered sending a marker through the opener afterwards and waiting for that instead of watching for a fixed time. It would not be sound, because two detached processes have no guaranteed order, and the marker could overtake the start I am looking for. The test has no handle on those processes either, so it cannot reap them. A bounded watch is not proof, since a start slower than 300 milliseconds can still escape, but it is far stronger than a single match. It also errs in the safe direction: a slow machine can hide a defect but cannot fail a correct program through this second wait.

Take the open test, whose target is "https://example.com/?a=1&b=$(id) `id`; rm -rf x". Today the expected log is "1", then that text, each on its own line. With the new record it is "fake-xdg-open", then "1", then the same text. If the opener ran twice, the present check passes whenever a poll falls between the two records. The new check passes the first comparison in that case, sees the log grow to two records during the watch, and fails.

For the settings test, suppose "ms-settings:gaming-gamemode" were passed to the opener by mistake. Under the present lines, the log still ends up as "1\npower\n" and the test passes. With the recording opener in place, the log also gains a record with "fake-xdg-open" and that page address, so it no longer equals the single record "gnome-control-center", "1", "power". The Shell interface says nothing happens where the desktop has no such page, so this expectation matches the documented behaviour.

Two opens on the same shell deserve their own case, because so far no test starts the opener more than once. The test waits for the first record before it makes the second call. Without that wait the order of the records would be undefined, and some shells may write printf output line by line, so two records could even interleave. Waiting in between makes the complete log predictable.

The background path needs the other new case. reveal is covered only when no file manager answers, while the successful request goes through revealNow. A reveal task that skipped the bus and always opened the parent folder would pass the present tests. On the private bus, reveal("/srv/data/file") should lead to ShowItems with "file:///srv/data/file" and leave the opener's log empty. I keep that path plain, with no ".." in it, because this case is about the task reaching the file manager.

Both bus tests look for the same shape in the mock's log, so the search moves into expectShown, which takes the URI. It looks for the same text as before: the method name, the quoted URI in brackets and the empty startup id. The existing assertion that the opener's log was never created stays, but it now runs after expectLog("") has watched for kSettle. This matters because readText gives an empty string for a missing file, so the existence check is still slightly stricter than the empty comparison.

Some details follow from the new helper. expectLog uses ASSERT_EQ for its first comparison, which returns only from the helper. That is enough, because the watch is pointless once the first comparison has failed. The fixture now names std::chrono, std::string and std::vector in code that should not lean on transitive includes, so I include those standard headers directly. The header comment has to describe the new record format and the extra watching, and the settings comment that speaks of one line has to speak of one record.

All of this stays within the tests, and every expectation rests on behaviour that the interface comments state or the present cases already assert. What the cases should pin down is the full set of starts: the program, its single argument, the number of starts, and their absence when the file manager takes the request. I want the bus cases to go on being skipped where the tools are missing, and the new one uses the same fixture, so it should follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Checks LinuxShell with its helper programs replaced by scripts that append the argument count
- * and then each argument, one per line, to a log. The log shows exactly what was started, and
- * waitFor polls because the programs run in the background. open passes the target as one
+ * Checks LinuxShell with its helper programs replaced by scripts that append their own name, the
+ * argument count and then each argument, one per line, to a log. The log shows exactly what was
+ * started. The programs run in the background, so expectLog polls until the log is as expected
+ * and then watches it a little longer for a surplus start. open passes the target as one
  * argument. Reveal falls back to opening the parent folder when no file manager answers. Settings
  * pages start the desktop's own settings program. The last fixture serves a mock FileManager1 on a
  * private D-Bus session bus to check that reveal asks for ShowItems.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "linux_test_support.h"
 #include "os/linux/parse/file_uri.h"
@@ -21,17 +26,41 @@
 using os::lnx::LinuxShell;
 using os::lnx::ShellOptions;
 
+// How long expectLog keeps watching for a surplus start. Such a start runs in the background too,
+// so it may reach the log after the expected one.
+constexpr std::chrono::milliseconds kSettle{300};
+
 class ShellTest : public ::testing::Test {
  protected:
   linuxtest::TempFolder tmp;
   std::string log = tmp / "opened.log";
 
-  // Stands in for xdg-open: records how many arguments it got, and each.
+  // Writes a stand-in for the program called name that records each of its starts in the log.
+  std::string writeRecorder(const std::string& name) {
+    // The name and "$#" first, then "$@" one per line: the log tells which program ran, and a
+    // split argument would show a count above 1.
+    return linuxtest::writeScript(
+        tmp / name, "printf '%s\\n' '" + name + "' \"$#\" \"$@\" >> '" + log + "'");
+  }
+
+  // What the log gains when name is started with argument as its only argument.
+  static std::string started(const std::string& name, const std::string& argument) {
+    return name + "\n1\n" + argument + "\n";
+  }
+  static std::string opened(const std::string& target) { return started("fake-xdg-open", target); }
+
+  // Waits until the log holds exactly expected, then checks that it stays so for kSettle.
+  void expectLog(const std::string& expected) {
+    linuxtest::waitFor([&] { return linuxtest::readText(log) == expected; });
+    ASSERT_EQ(linuxtest::readText(log), expected);
+    linuxtest::waitFor([&] { return linuxtest::readText(log) != expected; }, kSettle);
+    EXPECT_EQ(linuxtest::readText(log), expected) << "something more was started afterwards";
+  }
+
+  // Stands in for xdg-open.
   ShellOptions withRecordingOpener(const std::string& bus = "unix:path=/nonexistent/bus") {
     ShellOptions o;
-    // "$#" first, then "$@" one per line, so a split argument would show a count above 1.
-    o.opener = linuxtest::writeScript(tmp / "fake-xdg-open",
-                                      "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'");
+    o.opener = writeRecorder("fake-xdg-open");
     // The default bus address points nowhere, so the file manager call fails and the fallback
     // runs.
     o.sessionBus = bus;
@@ -45,8 +74,16 @@
   // never split or run through a shell.
   const std::string target = "https://example.com/?a=1&b=$(id) `id`; rm -rf x";
   shell.open(target);
-  EXPECT_TRUE(linuxtest::waitFor([&] { return linuxtest::readText(log) == "1\n" + target + "\n"; }))
-      << linuxtest::readText(log);
+  expectLog(opened(target));
+}
+
+TEST_F(ShellTest, EachOpenStartsTheOpenerOnce) {
+  LinuxShell shell(withRecordingOpener());
+  shell.open("/tmp/first file.txt");
+  // The starts are detached; waiting for the first one fixes the order in the log.
+  expectLog(opened("/tmp/first file.txt"));
+  shell.open("/tmp/second file.txt");
+  expectLog(opened("/tmp/first file.txt") + opened("/tmp/second file.txt"));
 }
 
 TEST_F(ShellTest, RevealWithoutAFileManagerOpensTheParentFolder) {
@@ -54,9 +91,7 @@
   // revealNow returns false when the file manager could not be reached; the parent folder keeps
   // its blank.
   EXPECT_FALSE(shell.revealNow("/tmp/some folder/report.txt"));
-  EXPECT_TRUE(linuxtest::waitFor([&] {
-    return linuxtest::readText(log) == "1\n/tmp/some folder\n";
-  })) << linuxtest::readText(log);
+  expectLog(opened("/tmp/some folder"));
 }
 
 TEST_F(ShellTest, RevealTaskFallsBackToo) {
@@ -64,23 +99,21 @@
   // The ".." is resolved before taking the parent: /srv/x/../data/file becomes /srv/data/file,
   // whose parent is /srv/data.
   shell.reveal("/srv/x/../data/file");
-  EXPECT_TRUE(linuxtest::waitFor([&] { return linuxtest::readText(log) == "1\n/srv/data\n"; }))
-      << linuxtest::readText(log);
+  expectLog(opened("/srv/data"));
 }
 
 TEST_F(ShellTest, SettingsPagesStartTheDesktopsOwnProgram) {
-  ShellOptions o;
+  // The opener records as well, so a page handed to it would show in the log.
+  ShellOptions o = withRecordingOpener();
   // GNOME in the desktop list selects gnome-control-center, looked up in settingsProgramDir.
   o.currentDesktop = "ubuntu:GNOME";
   o.settingsProgramDir = tmp.path();
-  linuxtest::writeScript(tmp / "gnome-control-center",
-                         "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'");
+  writeRecorder("gnome-control-center");
   LinuxShell shell(o);
-  // Since this page has no mapping, the log must hold only the one line from the next call.
+  // Since this page has no mapping, the log must hold only the one record from the next call.
   shell.openSettings("ms-settings:gaming-gamemode");  // no such page: nothing starts
   shell.openSettings("ms-settings:powersleep");
-  EXPECT_TRUE(linuxtest::waitFor([&] { return linuxtest::readText(log) == "1\npower\n"; }))
-      << linuxtest::readText(log);
+  expectLog(started("gnome-control-center", "power"));
 }
 
 TEST(FileUri, EscapesEverythingButPlainPathCharacters) {
@@ -128,6 +161,15 @@
     }));
   }
 
+  // Waits until the mock was asked to show the item with this URI.
+  void expectShown(const std::string& uri) {
+    EXPECT_TRUE(linuxtest::waitFor([&] {
+      // The mock logs the method and its arguments: the URI list and an empty startup id.
+      return linuxtest::readText(calls).find("ShowItems [\"" + uri + "\"] \"\"") !=
+             std::string::npos;
+    })) << linuxtest::readText(calls);
+  }
+
   // ASSERT only returns from this helper, so callers keep running after a failed start.
   void start(const std::string& program, const std::vector<std::string>& args) {
     ASSERT_TRUE(children.start(program, args)) << program;
@@ -137,13 +179,18 @@
 TEST_F(FileManagerOnPrivateBus, RevealAsksTheFileManagerToShowTheItem) {
   LinuxShell shell(withRecordingOpener(address));
   EXPECT_TRUE(shell.revealNow("/home/me/a b/ü.txt"));
-  EXPECT_TRUE(linuxtest::waitFor([&] {
-    // The mock logs the method and its arguments: the URI list and an empty startup id.
-    return linuxtest::readText(calls).find(
-               "ShowItems [\"file:///home/me/a%20b/%C3%BC.txt\"] \"\"") != std::string::npos;
-  })) << linuxtest::readText(calls);
+  expectShown("file:///home/me/a%20b/%C3%BC.txt");
+  // A fallback would run in the background, so give it the time to show up first.
+  expectLog("");
   // The opener never ran, so its log was never created.
   EXPECT_FALSE(linuxtest::exists(log)) << "no fallback when the file manager answered";
 }
 
+TEST_F(FileManagerOnPrivateBus, RevealTaskAsksTheFileManagerToo) {
+  LinuxShell shell(withRecordingOpener(address));
+  shell.reveal("/srv/data/file");
+  expectShown("file:///srv/data/file");
+  expectLog("");
+}
+
 }  // namespace
